When several issues stay open and no fix clears them, the repair loop fails to see, one cycle later, that it still has the same failure. The repeat count drops to zero and the run can burn its whole budget. The same happens when one root cause drags cascading issues along.

An unchanged failure should be recognised whatever the order or number of its issues, while a long list that lost a later issue counts as progress. Other open causes should get their turn before one is retried. The run should stop after two repeats for one cause, three for several. If several issues were tried, the stuck summary should list them.

The loop decides whether a fix achieved anything by comparing two strings. Before the fix it stores `before`, the fingerprint of `run.working`, and after the validation it compares that with the fingerprint of `fresh`. If they are equal, `run.repeats` goes up, and at a limit of 2 for one issue or 3 for several the run stops as stuck. Any other result sets the count back to zero.

The trouble is that `run.working` is often not the list that was classified. After a repeat with several issues, the loop moves the first issue to the end. The fingerprint joins its lines in list order, so the rotated list has another fingerprint than the same issues in the order the validation reports them. The loop's own rotation therefore defeats its own comparison one cycle later.

Take two independent issues A and B, with a validation that reports A, B every time. In cycle 1, `before` is the text for A then B, the result matches, the count is 1/3, and `run.working` becomes B, A. In cycle 2, `before` describes B, A while `fresh` is still A, B. They differ, `run.repeats` returns to 0, and the progress line reports 0 cleared and 2 left. Cycle 3 starts at 1/3 again, so with this steady output the limit of 3 is out of reach and only the budget ends the run.

A second route leads to the same result. When the loop sees a changed result, it sets `run.working` to `RootCauseEngine::repairOrder(fresh)`, which holds one issue per cause. If issue E has two cascading issues X and Y, the next cycle starts from E alone, while the validation reports E, X and Y. The comparison of one line with three can never match, although nothing has changed on disk that matters to the failure.

The choice of the issue has a related weakness. `leadIssue` always takes the first cause, and the engine ranks causes by the priority of their kind before anything else. Moving an issue to the end of the list can therefore only affect causes that rank equally. With causes of different priority, the line that announces a rotation to the next issue is followed by another attempt at the same one.

My first decision is to keep the complete classification beside the working list. `Run` gets a `reported` list next to `working`, and `takeUp` sets both whenever a different failure is taken up. It also clears `tried`, which replaces the bare counter. The three places that start on new issues inside the loop, and the one before it, then go through one function, so the lists and the count cannot drift apart.

The comparison itself moves to `failsAsBefore`. It uses `failureLines`, which normalises each display line with the existing `fingerprint` function and sorts the result. I considered sorting the lines and passing them all to `fingerprint` at once, but that function reads only eight lines. After sorting, the issue that was just fixed could lie in ninth place, and its disappearance would go unnoticed. Comparing all the lines avoids that. It also means that a list of ten which keeps its first eight lines but loses its tenth now counts as progress, where the present comparison calls it a repeat.

I keep a second way to match: `fresh` may also equal `run.working`. That covers a cycle that began with E alone, chosen out of E and X, and ends with E still there and X gone. The present code counts this as a repeat, because the root cause itself survived, and I see no reason to give such a run more cycles. It matters for the first cycle as well, since editor issues are probably part of the initial classification only and would otherwise make the two lists differ.

For the choice, `nextCause` picks the cause with the fewest attempts in `run.tried`. `std::min_element` returns the first of equal elements, so with nothing tried it returns the first cause, exactly as today. Attempts are counted through every issue in `cause.primary`, because several reports of one thing form one cause and a different report may represent it next time. Matching by the representative alone could let the same cause pass as untried. I prefer this to a set of excluded causes, which would need a separate rule once all of them had been tried.

I still move the issue just tried to the end of the list, but now by its id instead of assuming that it was the first. With A and B this gives A in cycle 1, B in cycle 2 and A again in cycle 3, with counts 1/3, 2/3 and 3/3, and the run ends as stuck after three cycles. The order also settles ties between causes that have been tried equally often and rank equally.

The limit now depends on the number of causes in `fresh` instead of the number of issues. For E with X and Y there is only one thing to repair, so there is nothing to rotate to, and three issues should not buy a third attempt. The run reports 1/2, then 2/2, and stops in cycle 2. For one issue, or for several independent ones, the limits are the same as before.

The stuck summary needs a small addition. Its last section says that the same issue came back a number of times, which tells only part of the story once the attempts went to different issues. `triedSection` therefore appends a numbered list of the distinct issues tried, and only when there is more than one. The summary for a single issue keeps its present text. The outcome moves into `Run::stuck`, beside the other early endings, and leaves `checked` at false as they do.

Some details need care. The arguments of `takeUp` must not combine a reference to a list with a move from the same list, because the order in which parameters are initialised is not fixed; I pass the shared `QList` twice instead. `nextCause` returns a pointer into `causes`, and it is null when that list is empty, so `leadIssue` and `causeText` keep their fallbacks. The chosen issue is still copied, so it survives the awaits. I also include `<algorithm>` explicitly, since the file now leans on it more.

Tests should pin down four scripts: two independent issues that never change must end as stuck in cycle 3 with fixes asked for A, B and A; the same with causes of different priority must still reach the second one; a root cause with cascading issues must stop in cycle 2; and a list of ten issues that loses its last must not count as a repeat. The existing checks on `fingerprint`, which expect the result to depend on trimmed, lower-cased lines in list order, remain valid because that function does not change. A run with several unchanged issues and a larger budget will now end earlier and with the stuck summary, which is the intended difference.

@@ -4,9 +4,10 @@
  * for the next classification. One run record carries the counters, the open issues, the latest
  * logs and the latest verdict from cycle to cycle, and the outcomes are built from it. Inside the
  * loop the order is fixed: stop check, choice, fix, stop check, validation, comparison with the
- * issues the cycle began with. An empty issue list does not count as clean by itself; it makes the
- * next cycle run a full validation first. Runs that end early return their own outcome, and the
- * rest fall through to a closing report.
+ * issues the cycle began with. While the failure stays the same, each cycle goes to the cause that
+ * was tried least, until the limit of repeats ends the run. An empty issue list does not count as
+ * clean by itself; it makes the next cycle run a full validation first. Runs that end early return
+ * their own outcome, and the rest fall through to a closing report.
  */
 #include "agents/FixVerifyLoop.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/run/BuildLogClassifier.h"
 #include "workspace/run/OutsideCause.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,7 @@
 using Cause = RootCauseEngine::Cause;
 
 // Only the first eight lines take part in a fingerprint, so two longer lists that differ from the
-// ninth line on compare as the same failure.
+// ninth line on have the same one. The loop compares whole failures by failureLines() instead.
 constexpr qsizetype kFingerprintLines = 8;
 constexpr qsizetype kFingerprintCharacters = 160;
 constexpr qsizetype kCycleMessageCharacters = 220;
@@ -53,6 +55,32 @@
     return lines;
 }
 
+// What two failures are compared by: the fingerprint of every issue on its own, sorted. Neither
+// the order of the issues nor their number hides a repeat, and an issue more or less always shows.
+QStringList failureLines(const QList<FrameworkIssue> &issues)
+{
+    QStringList lines;
+    lines.reserve(issues.size());
+    for (const FrameworkIssue &issue : issues)
+        lines.append(fingerprint({issue.display()}));
+    lines.sort();
+    return lines;
+}
+
+// Whether the list holds an issue with the same id.
+bool holds(const QList<FrameworkIssue> &issues, const FrameworkIssue &wanted)
+{
+    return std::any_of(issues.cbegin(), issues.cend(),
+                       [&wanted](const FrameworkIssue &issue) { return issue.id == wanted.id; });
+}
+
+// A, B, C with B moved becomes A, C, B. A list without that issue stays as it is.
+void moveToEnd(QList<FrameworkIssue> &issues, const FrameworkIssue &moved)
+{
+    std::stable_partition(issues.begin(), issues.end(),
+                          [&moved](const FrameworkIssue &issue) { return issue.id != moved.id; });
+}
+
 // Bare messages rather than display lines, because the closing report feeds them to the classifier
 // again as if they were error lines.
 QStringList messages(const QList<FrameworkIssue> &issues)
@@ -75,26 +103,43 @@
     return lines.join(u'\n');
 }
 
-// Tells the progress line why this issue was chosen. A first cause with three cascading issues
-// ends in "should also clear 3 cascading issue(s)"; with no cause found the text falls back to
-// "single issue".
-QString causeText(const QList<Cause> &causes)
-{
-    if (causes.isEmpty())
+// How many of the tried issues belong to this cause. All its primary issues count, because
+// another one of them can represent the cause in a later cycle.
+qsizetype timesTried(const Cause &cause, const QList<FrameworkIssue> &tried)
+{
+    return std::count_if(tried.cbegin(), tried.cend(),
+                         [&cause](const FrameworkIssue &issue) { return holds(cause.primary, issue); });
+}
+
+// The cause tried least, the first of them when several are equal: with nothing tried that is the
+// first cause. Null without causes. The result points into the list passed in, so that list has to
+// outlive it.
+const Cause *nextCause(const QList<Cause> &causes, const QList<FrameworkIssue> &tried)
+{
+    const auto least = std::min_element(causes.cbegin(), causes.cend(), [&tried](const Cause &a, const Cause &b) {
+        return timesTried(a, tried) < timesTried(b, tried);
+    });
+    return least == causes.cend() ? nullptr : &*least;
+}
+
+// Tells the progress line why this issue was chosen. A cause with three cascading issues ends in
+// "should also clear 3 cascading issue(s)"; with no cause found the text falls back to "single
+// issue".
+QString causeText(const Cause *cause)
+{
+    if (!cause)
         return u"single issue"_s;
-    const Cause &first = causes.first();
-    QString text = u"root cause · "_s + RootCauseEngine::label(first.kind);
-    if (!first.cascade.isEmpty())
-        text += u" · should also clear %1 cascading issue(s)"_s.arg(first.cascade.size());
+    QString text = u"root cause · "_s + RootCauseEngine::label(cause->kind);
+    if (!cause->cascade.isEmpty())
+        text += u" · should also clear %1 cascading issue(s)"_s.arg(cause->cascade.size());
     return text;
 }
 
-// The issues must not be empty when there are no causes, as the first one is then taken unchecked.
-// The result is a reference that can point into the list passed in, so that list has to outlive
-// it.
-const FrameworkIssue &leadIssue(const QList<Cause> &causes, const QList<FrameworkIssue> &issues)
-{
-    return causes.isEmpty() ? issues.first() : causes.first().representative();
+// The issues must not be empty when there is no cause, as the first one is then taken unchecked.
+// The result is a reference into the cause or the list passed in, so both have to outlive it.
+const FrameworkIssue &leadIssue(const Cause *cause, const QList<FrameworkIssue> &issues)
+{
+    return cause ? cause->representative() : issues.first();
 }
 
 // Used when a cycle began with no open issue and its full validation came back clean, as opposed
@@ -143,9 +188,24 @@
     return fixes == 0 ? u"No fix changed a file"_s : u"%1 fix(es) changed the project's files"_s.arg(fixes);
 }
 
+// Names the issues the fixes were aimed at, each once, when there was more than one. For a single
+// issue the list of what remains already says it, and the section is left out.
+QString triedSection(const QList<FrameworkIssue> &tried)
+{
+    QList<FrameworkIssue> distinct;
+    for (const FrameworkIssue &issue : tried) {
+        if (!holds(distinct, issue))
+            distinct.append(issue);
+    }
+    if (distinct.size() <= 1)
+        return {};
+    return u"\n\n## What I tried\n"_s + numberedList(distinct);
+}
+
 // The limit is handed in rather than worked out again, so the count in the text is the one the
-// loop applied: 2 for a single issue, 3 for several.
-QString stuckSummary(FrameworkKind kind, int cycles, int fixes, int limit, const QList<FrameworkIssue> &fresh)
+// loop applied: 2 for a single cause, 3 for several.
+QString stuckSummary(FrameworkKind kind, int cycles, int fixes, int limit, const QList<FrameworkIssue> &tried,
+                     const QList<FrameworkIssue> &fresh)
 {
     return u"Repair stopped after %1 cycles — %2 %3 issue(s) remain.\n\nRemaining:\n"_s.arg(cycles)
                .arg(fresh.size())
@@ -153,7 +213,7 @@
            + numberedList(fresh) + u"\n\n## What I fixed\n- "_s + fixesMade(fixes)
            + u"; ValidateAgent still failing on the same fingerprint\n\n## Why\n- Same issue %1× after local heal — "_s
                  .arg(limit)
-           + stuckAdvice(kind);
+           + stuckAdvice(kind) + triedSection(tried);
 }
 
 // The budget is named only when the cycles spent it; a loop that ran out of issues to choose says
@@ -178,9 +238,14 @@
 struct Run {
     int cycles = 0;
     int fixes = 0;
-    int repeats = 0;
     QStringList logs;
+    // All issues of the latest classification, and the open ones a fix is chosen from. The second
+    // list can be shorter, with one issue for each cause.
+    QList<FrameworkIssue> reported;
     QList<FrameworkIssue> working;
+    // The issues whose fix left the failure as it was, in the order they were tried. Their number
+    // is the count of consecutive repeats.
+    QList<FrameworkIssue> tried;
     // The verdict of the latest validation, once one ran.
     std::optional<FrameworkValidator::Result> lastValidation;
     // What the latest validation said lies outside the code (a missing tool): no fix can help.
@@ -203,6 +268,26 @@
     Outcome unchanged(const FrameworkIssue &chosen) const
     {
         return {false, cycles, fixes, displayLines(working), unchangedSummary(cycles, fixes, chosen, working)};
+    }
+    // The same failure came back as often as the limit allows.
+    Outcome stuck(FrameworkKind kind, int limit, const QList<FrameworkIssue> &fresh) const
+    {
+        return {false, cycles, fixes, displayLines(fresh), stuckSummary(kind, cycles, fixes, limit, tried, fresh)};
+    }
+
+    // Whether these issues are the failure the cycle began with. It is also the same when just the
+    // issues worked on are left: what hung on them went, but the causes themselves did not.
+    bool failsAsBefore(const QList<FrameworkIssue> &fresh) const
+    {
+        const QStringList lines = failureLines(fresh);
+        return lines == failureLines(reported) || lines == failureLines(working);
+    }
+    // Starts on another failure, of which nothing has been tried yet.
+    void takeUp(const QList<FrameworkIssue> &all, const QList<FrameworkIssue> &open)
+    {
+        reported = all;
+        working = open;
+        tried.clear();
     }
 };
 
@@ -327,7 +412,7 @@
         classified.size()));
     if (const QList<Cause> causes = RootCauseEngine::analyze(classified); !causes.isEmpty())
         progress(RootCauseEngine::planText(causes, classified.size()));
-    run.working = RootCauseEngine::repairOrder(classified);
+    run.takeUp(classified, RootCauseEngine::repairOrder(classified));
 
     while (run.cycles < maxCycles) {
         if (stopRequested())
@@ -348,7 +433,7 @@
             if (confirmation.ok && found.isEmpty())
                 co_return Outcome{
                     true, run.cycles, run.fixes, {}, confirmationSummary(kindLabel, run.fixes, run.cycles), true};
-            run.working = std::move(found);
+            run.takeUp(found, found);
         }
 
         // Still empty here means that the confirmation failed but named nothing to fix. The
@@ -356,13 +441,11 @@
         if (run.working.isEmpty())
             break;
         const QList<Cause> causes = RootCauseEngine::analyze(run.working);
-        const FrameworkIssue chosen = leadIssue(causes, run.working);
+        const Cause *cause = nextCause(causes, run.tried);
+        const FrameworkIssue chosen = leadIssue(cause, run.working);
         const qsizetype open = run.working.size();
-        // Describes the list this cycle starts from; the issues found after the fix are compared
-        // with it to tell a repeat from progress.
-        const QString before = fingerprintIssues(run.working);
         progress(u"Cycle %1/%2 · FixAgent ["_s.arg(run.cycles).arg(maxCycles) + label(chosen.category) + u"] ("_s
-                 + causeText(causes) + u", %1 open):\n• "_s.arg(open)
+                 + causeText(cause) + u", %1 open):\n• "_s.arg(open)
                  + Text::leftGraphemes(chosen.message, kCycleMessageCharacters));
 
         const bool changed = co_await agents.fixIssue(0, int(open), chosen, run.working, run.logs);
@@ -406,10 +489,9 @@
                         found.append(FrameworkIssue::make(IssueCategory::Unknown, kind,
                                                           error.isEmpty() ? kFullVerifyFailed : error));
                     }
-                    run.working = std::move(found);
-                    // These issues come from a different check than the ones counted so far, so
-                    // the count of repeats starts again.
-                    run.repeats = 0;
+                    // These issues come from a different check than the ones tried so far, so the
+                    // count of repeats starts again.
+                    run.takeUp(found, found);
                     continue;
                 }
             }
@@ -418,41 +500,42 @@
                               true};
         }
 
-        // A single issue that stays the same gives 1/2 after the first cycle and 2/2 after the
-        // next, where the run stops. The count covers consecutive repeats only, as any other
-        // result below sets it back to zero.
-        if (fingerprintIssues(fresh) == before) {
-            ++run.repeats;
-            const bool single = fresh.size() <= 1;
+        // A single cause that stays the same gives 1/2 after the first cycle and 2/2 after the
+        // next, where the run stops, however many issues it brings along. Several causes stop at
+        // 3/3. The count covers consecutive repeats only, as any other result below sets it back
+        // to zero.
+        if (run.failsAsBefore(fresh)) {
+            run.tried.append(chosen);
+            const qsizetype repeats = run.tried.size();
+            const bool single = RootCauseEngine::analyze(fresh).size() <= 1;
             const int limit = single ? 2 : 3;
             if (single) {
-                progress(u"Same root cause after heal (%1/%2) — not rotating (would loop forever)…"_s.arg(run.repeats)
+                progress(u"Same root cause after heal (%1/%2) — not rotating (would loop forever)…"_s.arg(repeats)
                              .arg(limit));
             } else {
-                progress(u"Same failure fingerprint (%1/%2) — rotating to next issue…"_s.arg(run.repeats).arg(limit));
+                progress(u"Same failure fingerprint (%1/%2) — rotating to next issue…"_s.arg(repeats).arg(limit));
             }
-            if (run.repeats >= limit) {
+            if (repeats >= limit) {
                 progress(u"Stuck on the same root cause — stopping (no fake “fixed” claims)."_s);
-                co_return Outcome{false, run.cycles, run.fixes, displayLines(fresh),
-                                  stuckSummary(kind, run.cycles, run.fixes, limit, fresh)};
+                co_return run.stuck(kind, limit, fresh);
             }
-            // With several issues the first one moves to the end, so A, B, C becomes B, C, A. A
-            // single issue stays where it is.
+            run.reported = fresh;
             run.working = std::move(fresh);
-            // The next choice looks at the others first.
+            // With several causes the issue just tried moves to the end, so that among causes
+            // tried equally often it does not come first again. The choice itself goes by what
+            // was tried, as a cause of higher priority leads wherever its issue stands.
             if (!single)
-                run.working.append(run.working.takeFirst());
+                moveToEnd(run.working, chosen);
             continue;
         }
 
-        run.repeats = 0;
         // The fresh list is passed on without being moved, because the report below still reads
         // it. If the check failed but nothing was classified, the working list becomes empty and
         // the next cycle begins with a full validation.
-        run.working = RootCauseEngine::repairOrder(fresh);
+        run.takeUp(fresh, RootCauseEngine::repairOrder(fresh));
         if (!fresh.isEmpty()) {
             const QList<Cause> freshCauses = RootCauseEngine::analyze(fresh);
-            const FrameworkIssue &next = leadIssue(freshCauses, fresh);
+            const FrameworkIssue &next = leadIssue(nextCause(freshCauses, run.tried), fresh);
             // New issues can outnumber the old ones, so the difference is held at zero: 5 open and
             // 3 left gives 2 cleared, while 2 open and 4 left gives 0 and not -2.
             const qsizetype cleared = std::max<qsizetype>(0, open - fresh.size());
